When the eyedropper cannot do its job, the log often does not say why. Nothing is written when the X display cannot be opened, when the keyboard cannot be grabbed (so Escape stops working), when the clicked pixel cannot be read, or when the connection is lost while SDL events are being pumped. A refused pointer grab is logged, but without the reason. A failed pick looks just like a cancelled one to the user, so the log should name the cause in these cases. What the pick returns and when it ends must stay as it is.

PickScreenColor returns false both when the user cancels and when something goes wrong. The caller in interface_requests.cpp stores a colour only on true, so a failure shows up as nothing happening. That is acceptable for the interface, but it leaves the log as the only place where the two cases can be told apart, and today the log covers only some of the failures.

The gaps are easy to see in the code. If dpy is null, the function returns false without a word. The status of XGrabPointer is compared with GrabSuccess and then thrown away, so the log says that the pointer cannot be grabbed but not whether another client holds it or the grab is frozen. The result of XGrabKeyboard is folded into a bool and a refusal is never mentioned, although the pick then runs without receiving Escape. On a left click, the result of ReadPixel goes into picked and done becomes true regardless, so an unreadable pixel ends the pick silently. Finally, when UnlessConnectionLost returns false the loop breaks at once, before the check just below it that logs a lost connection.

I keep the control flow and the results as they are and only make the reasons visible. Treating a refused keyboard grab as fatal would be a stricter answer, but a left click still picks and a right click still cancels without the keyboard, so ending the pick would take away something that works. The same goes for an unreadable click: I could let the user try again, but that changes when the function returns, so the click still ends the pick and just explains itself.

The two grabs return the same set of status values, so one small function, GrabFailureReason, turns a status into text for both messages. It needs a default branch, because the status is a plain int. The wording has to fit both the pointer and the keyboard, so the texts avoid a pronoun for the grabbed device. The existing pointer message keeps its full text and gets the reason in brackets at the end, so anyone searching the log for the old sentence still finds it.

The keyboard grab must still be attempted only after the pointer grab succeeds. I therefore put it in the branch where pointer is true, with the pointer message in the other branch. That way a refused pointer grab gives exactly one line and no misleading keyboard complaint. The keyboard flag keeps its meaning: it is true only after a successful grab.

For the lost connection I prefer one message in one place to a second copy beside the break. The result of UnlessConnectionLost goes into connected, and the existing check tests it together with XConnectionLost and DisplayConnectionLost. SDL_HasEvent is still not called after a failed pump. The clicked pixel needs a little more care, because the connection may also go away during that read. XConnectionLost(dpy) is asked after the failure, and the message mentions the connection when it is the cause. A failed read during pointer motion stays unlogged on purpose, since it could repeat for every movement and does not end the pick.

Take a pointer already grabbed by another client. XGrabPointer returns AlreadyGrabbed, and today the line ends with "vyber barvy zrusen". With the change the same line continues with "(drzi jiny program)", and the function still returns false. Or take a left click at 1200, 640 whose pixel cannot be read while the connection is alive. Today nothing is logged; afterwards the log has "kapatko: bod 1200, 640 nejde precist - vyber barvy zrusen", and the result is again false.

A test can hold the pointer from a second X connection and check for the reason in the log along with the false result. Holding only the keyboard that way should give the keyboard line, and a left click should still pick a colour. The unreadable pixel and the connection lost inside the pump are harder to provoke, so those probably remain a matter of reading the code. An ordinary successful pick should add none of these lines.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// Why XGrabPointer or XGrabKeyboard refused, for the log.
+const char* GrabFailureReason(int status) {
+    switch (status) {
+    case AlreadyGrabbed:
+        return "drzi jiny program";
+    case GrabFrozen:
+        return "zmrazeno jinym programem";
+    case GrabNotViewable:
+        return "okno neni zobrazene";
+    case GrabInvalidTime:
+        return "neplatny cas";
+    default:
+        return "neznamy duvod";
+    }
+}
+
 // The swatch beside the pointer: a square of the colour under the pointer with a black frame, kept off the
 // pointer's own pixel so it never shows up in what it samples. Hidden until the pointer first moves.
 class Swatch {
@@ -103,27 +119,40 @@
 
 bool PickScreenColor(float& red, float& green, float& blue, const std::function<void()>& render) {
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return false;
+    if (!dpy) {
+        Log("kapatko: X displej '%s' nejde otevrit - vyber barvy zrusen", XDisplayName(nullptr));
+        return false;
+    }
     const Window root = DefaultRootWindow(dpy);
     Cursor cross = XCreateFontCursor(dpy, XC_crosshair);
-    const bool pointer = XGrabPointer(dpy, root, False, ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None, cross,
-                                      CurrentTime) == GrabSuccess;
-    const bool keyboard =
-        pointer && XGrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    const int pointerGrab = XGrabPointer(dpy, root, False, ButtonPressMask | PointerMotionMask, GrabModeAsync,
+                                         GrabModeAsync, None, cross, CurrentTime);
+    const bool pointer = pointerGrab == GrabSuccess;
+    bool keyboard = false;
+    if (pointer) {
+        const int keyboardGrab = XGrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        keyboard = keyboardGrab == GrabSuccess;
+        // The pick goes on without the keyboard: the mouse still picks and cancels, only Escape is not received.
+        if (!keyboard)
+            Log("kapatko: klavesnice nejde zachytit (%s) - Escape vyber nezrusi, prave tlacitko ano",
+                GrabFailureReason(keyboardGrab));
+    } else {
+        Log("kapatko: ukazatel nejde zachytit - vyber barvy zrusen (%s)", GrabFailureReason(pointerGrab));
+    }
     bool picked = false, done = !pointer;
     int r = 0, g = 0, b = 0;
-    if (!pointer) Log("kapatko: ukazatel nejde zachytit - vyber barvy zrusen");
     Swatch swatch(dpy, root);
     while (!done) {
         // The program's own events stay queued for its main loop; a quit request ends the pick. The pump reads the
         // window system's connection, which the server may close meanwhile: it is left at once then, as the main
         // loop's is, and so is the pick.
+        bool connected = true;
         if (SDL_WasInit(SDL_INIT_EVENTS)) {
-            if (!UnlessConnectionLost([] { SDL_PumpEvents(); })) break;
-            if (SDL_HasEvent(SDL_QUIT)) done = true;
+            connected = UnlessConnectionLost([] { SDL_PumpEvents(); });
+            if (connected && SDL_HasEvent(SDL_QUIT)) done = true;
         }
         // A server that went away sends nothing more: without this the pick would wait for a click for ever.
-        if (XConnectionLost(dpy) || DisplayConnectionLost()) {
+        if (!connected || XConnectionLost(dpy) || DisplayConnectionLost()) {
             Log("kapatko: spojeni s X serverem skoncilo - vyber barvy zrusen");
             break;
         }
@@ -140,6 +169,10 @@
             } else if (event.type == ButtonPress) {
                 if (event.xbutton.button == Button1) {
                     picked = ReadPixel(dpy, root, event.xbutton.x_root, event.xbutton.y_root, r, g, b);
+                    // Without a colour the click ends the pick as a cancel does: the log tells the two apart.
+                    if (!picked)
+                        Log("kapatko: bod %d, %d nejde precist%s - vyber barvy zrusen", event.xbutton.x_root,
+                            event.xbutton.y_root, XConnectionLost(dpy) ? " (spojeni s X serverem skoncilo)" : "");
                     done = true;
                 } else if (event.xbutton.button == Button3) {
                     done = true;
